Setting a value only works properly for text-like fields. On a radio button it overwrites that button's own value and selects nothing. On a drop-down list, a value that no option has empties the selection and still reports success, even when the text is exactly what the user sees in the list.

Setting a value should pick the matching option or radio button of the group, by its value first and otherwise by its visible text. An empty value that fits nothing should leave nothing picked. Any other value that fits nothing should fail with an error naming available choices and leave the page untouched.

`vl.setValue` treats every element alike. It assigns `e.value = v`, fires `input` and `change` on the same element, and returns true. That is right for a text field, a password field or a `textarea`, where `value` is the content. It is wrong for controls whose state is a choice among several, because `value` means something else there.

For a radio button, `value` is the text that the button sends if it is checked. Assigning it renames the button and checks nothing. Take a group named `period` with two unchecked buttons whose values are `7` and `30`. `vl.find("period")` returns the first node of `getElementsByName`, which is the `7` button. `vl.setValue(e, "30")` then gives that button the value `30`, so the group now has two buttons worth `30`, neither is checked, and the form sends no `period` at all. The helper still returns true.

A `select` does better, because assigning `value` picks the first option with that value. The weakness appears when no option has it. With `<option value="7">7 days</option>` and `<option value="30">30 days</option>`, the text `30 days` matches neither value, so the browser clears the selection. The helper again fires both events and returns true, although the list is now empty and contributes nothing to the form.

This matters because the names and values do not all come from code written against a known page. The SMS form passes a step's name and value straight to `SetElementValue` through `TElementRef::ByKey`. Whoever fills in such a step probably knows the wording on the page better than the option values in its markup. A silent success is the worst outcome there, because the form goes out incomplete and nothing points at the cause.

I want the fix inside `vl.setValue`, not in a separate operation for lists. The C++ side passes a reference and a text and probably does not know what kind of control it addresses, whereas the script has the element at hand. A separate call would push that question onto each caller and would need declarations outside this file. The signature and the true result stay, so existing calls keep their form.

The first piece is a function that describes what an element offers. For a `select` it returns its options, for a radio button it returns the buttons of its group, and for anything else it returns null. Each choice carries its node, its value and its visible text. A null result sends `vl.setValue` down the old path, so text fields, hidden fields and checkboxes still get a plain assignment followed by the same two events.

The group of a radio button has to be worked out, since a `TElementRef` yields a single element. I collect the radio inputs with the same name and the same owning form, which is how the browser scopes a group within one document. Two forms that both hold a `period` group therefore stay separate, and buttons outside any form match each other because `form` is null for all of them. A button without a name is a group of its own. It also follows that a reference to any button of the group works, not only to the first.

For the visible text of an option I read `label`, which gives the `label` attribute when it is set and the option's text otherwise. For a radio button I join the text of its `labels`. Loose text beside a button with no `label` element is not considered, because deciding which neighbouring text belongs to which button would be guesswork. Such a button can still be picked by value. Both sides of the comparison have white space collapsed, no-break spaces included, because old markup often pads labels with them.

The order of matching protects what works today. An exact value match over all choices comes first, and only then does the visible text count. A list where one option's value equals another option's text therefore still resolves to the option with that value, and duplicate values still resolve to the first one. For the `period` list, `30` picks the second option as before, and `30 days` now picks it too, with `selectedIndex` equal to 1 in both cases.

I set `selectedIndex` on the `select` and leave the individual options' `selected` alone. In a drop-down that shows one row, switching `selected` off on an option can make the browser fall back to the first enabled one, so a loop over the options could end on the wrong choice. `selectedIndex` also deselects the others in a multiple list, as assigning `value` does. For radio buttons I set `checked` on each member, so the matching one ends up checked and the rest do not.

An empty value needs its own rule. Today an empty text on a list without an empty option clears the selection, and a caller may legitimately use that to reset the field. I keep it: when nothing fits and the text is empty, the index becomes -1, and a radio group ends with no button checked. Visible text is not compared for an empty request, so an option with a blank caption but a real value is not picked by accident.

Any other text that fits nothing becomes an error. `vl.need` and `vl.submit` already throw with a Russian message when they cannot do their job, so I follow that form and name up to ten choices with their values and captions. The check runs before anything is assigned, so the page keeps its selection and sees no events. This is a deliberate difference for callers that get a true result for an impossible value today. I still have to check that `SetElementValue` reports such an exception the way it reports a missing element, which is probably so.

Events have to come from the element that changed. For a list that is the `select` itself, as now. For a radio group it is the button that becomes checked, because a page handler usually reads `value` from the event's target. If the group is cleared there is no such button, and the referenced one serves. One more consequence is that a radio button keeps its own value, so reading `value` back from the first button gives that button's value and not the one just picked.

Tests should load a small page with a list and two forms that share a radio group name. They should pin picking by value, picking by caption with a no-break space in it, the other form's group staying unchanged, and the button values surviving. Two more cases matter: an unknown text must throw with the earlier selection intact and no `change` event, and an empty text must clear the list. A text field with an arbitrary value should confirm that the plain assignment remains.

@@ -4,7 +4,8 @@
  * text. Its functions produce the document texts: XML replies through `XMLSerializer` (including
  * the nodes the tree viewer hides), quirks-mode pages through `legacy()`, and other pages through
  * `outerHTML`/`innerText`. They also locate elements and set values, check boxes, fire events and
- * submit forms. `JsLiteral` turns any text into an escaped script string literal. The
+ * submit forms. Setting a value on a `select` or a radio button picks the choice with that value
+ * or that visible text. `JsLiteral` turns any text into an escaped script string literal. The
  * `TElementRef` factories wrap such literals in `__vl` calls, pairing each expression with a
  * readable name for error texts. An `Expr` only works after the script has run in the same world,
  * since every one of them calls `__vl`.
@@ -28,7 +29,10 @@
     // inside script, style and the other raw-text elements is written unescaped. `vl.find` tries
     // name, then id, then form controls, taking the first node of a `RadioNodeList`. `vl.submit`
     // calls the prototype's `submit` so that a control named "submit" cannot shadow the form's
-    // method.
+    // method. `vl.setValue` assigns `value` to most elements, but in a `select` or in the group of
+    // a radio button it picks a choice: by value first, then by visible text. So both "30" and
+    // "30 days" pick `<option value="30">30 days</option>`. An empty text that fits no choice
+    // leaves nothing picked; any other text that fits none throws and leaves the page as it was.
     static const QString script = QString::fromUtf8(R"JS(
 if (typeof window.__vl === 'undefined') { window.__vl = (function () {
   var vl = {};
@@ -40,6 +44,8 @@
     return s.replace(/&/g, '&amp;').replace(/</g, '&lt;').replace(/>/g, '&gt;').replace(/\u00a0/g, '&nbsp;');
   }
   function escAttr(s) { return s.replace(/&/g, '&amp;').replace(/"/g, '&quot;').replace(/\u00a0/g, '&nbsp;'); }
+  // Visible text for comparing: each run of white space, no-break spaces included, is one space.
+  function plain(s) { return String(s).replace(/\s+/g, ' ').trim(); }
   function legacy(node, out) {
     switch (node.nodeType) {
     case 1: {
@@ -125,6 +131,42 @@
     }
     return head + crlf(de.outerHTML.replace(/&nbsp;/g, '\u00a0'));
   };
+  // The radio buttons that exclude each other with e: same name and same form (or no form).
+  function radioGroup(e) {
+    if (!e.name) return [e];
+    var all = document.getElementsByName(e.name), out = [];
+    for (var i = 0; i < all.length; i++) {
+      var x = all[i];
+      if (x.localName === 'input' && x.type === 'radio' && x.form === e.form) out.push(x);
+    }
+    return out;
+  }
+  // The caption of a radio button: the text of its label elements, empty without any.
+  function labelText(e) {
+    var out = [], labels = e.labels || [];
+    for (var i = 0; i < labels.length; i++) out.push(labels[i].textContent);
+    return plain(out.join(' '));
+  }
+  // The choices that e offers, in document order: the options of a select or the buttons of a
+  // radio group. Null for any other element, which simply holds its value.
+  function choicesOf(e) {
+    var i, out = [];
+    if (e.localName === 'select') {
+      for (i = 0; i < e.options.length; i++) {
+        var o = e.options[i];
+        out.push({node: o, value: o.value, text: plain(o.label)});
+      }
+      return out;
+    }
+    if (e.localName === 'input' && e.type === 'radio') {
+      var group = radioGroup(e);
+      for (i = 0; i < group.length; i++) {
+        out.push({node: group[i], value: group[i].value, text: labelText(group[i])});
+      }
+      return out;
+    }
+    return null;
+  }
   vl.find = function (key) {
     var d = document;
     var list = d.getElementsByName(key);
@@ -152,7 +194,42 @@
   vl.fire = function (e, type) {
     var ev = document.createEvent('HTMLEvents'); ev.initEvent(type, true, true); e.dispatchEvent(ev);
   };
-  vl.setValue = function (e, v) { e.value = v; vl.fire(e, 'input'); vl.fire(e, 'change'); return true; };
+  // The first choice with the value v, else the first one with the visible text v, else null.
+  function choiceFor(choices, v) {
+    var i, want = plain(v);
+    for (i = 0; i < choices.length; i++) {
+      if (choices[i].value === v) return choices[i];
+    }
+    // A blank caption is no match for an empty text.
+    for (i = 0; want && i < choices.length; i++) {
+      if (choices[i].text === want) return choices[i];
+    }
+    return null;
+  }
+  // The error for a text that fits no choice; it names the first ten choices.
+  function noChoice(choices, v) {
+    var shown = choices.slice(0, 10).map(function (c) {
+      return c.text && c.text !== c.value ? c.value + ' (' + c.text + ')' : c.value;
+    });
+    if (choices.length > shown.length) shown.push('…');
+    return new Error('Нет варианта "' + v + '", есть: ' + (shown.join(', ') || '—'));
+  }
+  // Picks the choice that fits v, or none for an empty v that fits nothing. Returns the element
+  // that the events belong to.
+  function pick(e, choices, v) {
+    var hit = choiceFor(choices, v);
+    if (!hit && v) throw noChoice(choices, v);
+    // Without a hit indexOf gives -1, which is the empty selection.
+    if (e.localName === 'select') { e.selectedIndex = choices.indexOf(hit); return e; }
+    choices.forEach(function (c) { c.node.checked = c === hit; });
+    return hit ? hit.node : e;
+  }
+  vl.setValue = function (e, v) {
+    var choices = choicesOf(e), target = e;
+    if (choices) target = pick(e, choices, String(v));
+    else e.value = v;
+    vl.fire(target, 'input'); vl.fire(target, 'change'); return true;
+  };
   vl.setChecked = function (e, v) { e.checked = !!v; vl.fire(e, 'change'); return true; };
   vl.submit = function (e) {
     var f = (e.tagName && e.tagName.toLowerCase() === 'form') ? e : e.form;
@@ -183,7 +260,8 @@
 }
 
 // Only `Expr` goes into script, and it carries the key through `JsLiteral`. `Text` holds the key
-// as it stands, for error messages only.
+// as it stands, for error messages only. The name of a radio group gives its first button, and
+// `vl.setValue` takes any button of a group as the whole group.
 TElementRef TElementRef::ByKey(const QString &nameOrId) {
     // Example: the key `ctl00$login` gives `__vl.find("ctl00$login")` and the error name
     // `"ctl00$login"`.
